The favourites list route can only be paged. A client that wants the viewer's favourites of one type, or those whose name contains a search text, has to fetch every page and sort through them itself, and `total` then counts titles it does not want. Let a signed-in caller of "v1/user/movie_collect/list" narrow the list with optional `keyword` and `type_name` parameters. Paging and `total` should follow the narrowed list, newest first as before. Calls that send neither parameter must get the same answer as today.

The list handler reads two parameters, `page` and `pageSize`, and then walks `favourites->ids` by index. Its `total` is always the size of that vector, and every entry comes from `favourites->entry(favourites->ids[i])`. Apart from the sign-in check, nothing else in the call influences the result, so a `keyword` or `type_name` that a client sends today is silently ignored and the reply looks like a normal, unfiltered page.

A client cannot make up for this cheaply. To show the favourites of one type it has to fetch page after page, drop the entries it does not want, and discard the reported `total`, which counts the whole list. Narrowing on the client after paging also gives uneven pages: one page of 20 may contain fifteen matches and the next none.

The server already has what it needs. `Favourites::titles` maps each id to the title's JSON, filled at install and read-only afterwards, so a title's name and type are one lookup away. The narrowing therefore belongs in front of the paging: first select the ids that match, then apply the page bounds to that selection, and take `total` from it too.

I put the two parameters into a small `ListFilter` struct with a static `of` that reads them from the call and an `accepts` that judges one title. The alternative is to test each title inside the paging loop, but that loop counts positions in the full list, so I would need a second counter for matches and a complete pass for `total` anyway. Selecting ids first leaves the loop's bounds exactly as they are.

The selection is a method of `Favourites`, `matching`, because it needs both the id list and the titles. It runs over `ids` in order, so the result stays newest first without any sorting. The method does not lock by itself. The handler already takes `favourites->mutex` before it touches the list, and a second lock of the same `std::mutex` on the same thread would be undefined behaviour, so the method's comment says that the caller holds it.

`type_name` is compared whole and exactly. It names a category, so a client that sends it most likely copies it from an entry that it received earlier, and a partial match would mix types whose names overlap. `keyword` is different, since it is text that a person types. I split it at white space and require each word to occur somewhere in the name, in any order. A keyword with stray spaces around it then still works, and one of spaces alone yields no words and so narrows nothing.

Case does not matter for the letters A to Z of the keyword. The new `asciiLower` folds only the letters A to Z, on both the keyword and the name, and leaves all other bytes alone. The names are UTF-8 and may well be Chinese, so passing their bytes through a locale-dependent function could alter them, while full Unicode folding would need a library for little gain in a test server. The price is that accented letters stay case-sensitive. The split likewise recognises only ASCII white space in the default locale, so an ideographic space remains part of a word.

Both parameters go through `textOf`, which gives decimal text for an integer and an empty string for anything that is neither text nor an integer. A `keyword` of 7 is therefore the same as "7", and null, `true` or a missing parameter asks for nothing. This is the leniency that the handler already shows towards `page` and `pageSize`, and it avoids a new error code. The comment of `textOf` says that callers treat an empty result as no id, which is no longer the whole truth, so I extend it.

A favourite can be a title that this sample does not know, and the comment on `entry` says that such a title gives its id alone. It has neither a name nor a type to compare, so any actual filter leaves it out. Without a filter it has to stay in the list as it does now, which is why `matching` returns the whole id list as soon as `empty()` is true instead of looking each id up. An empty filter that still required a known title would quietly drop those entries from ordinary calls.

Take favourites with ids "7", "3" and "12", newest first, named "Star Road", "Night Train" and "Star Night". A call with `keyword` "star" currently returns all three and a `total` of 3, because the keyword is never read. With the filter, the words are just "star", the selection is "7" and "12", and the reply lists those two with a `total` of 2. With `keyword` "night star" both words must occur, so only "12" remains and `total` is 1.

Paging over the same data shows why the order of the steps matters. With `keyword` "star", `page` 2 and `pageSize` 1, the loop starts at index 1 and stops before index 2. Today index 1 of the full list is "3", "Night Train", which has nothing to do with the keyword. Over the selection, index 1 is "12", and `total` is 2, so the client knows that this is the last page. A page past the end of the selection gives an empty list with the number of matches as its `total`, just as it does for the full list today.

The cost is a copy of the id strings on each call, made while the mutex is held, even when there is no filter. I could avoid that copy with a pointer to either the original vector or the selection, but a favourites list in a test server is short and one code path is easier to read. Entries are still built only for the requested page, so the JSON work does not grow with the number of matches.

The `signedIn` check stays first, so a caller who is not signed in still gets error 2000 whatever filter is sent. The filter is read from the call and lives only as long as that call, so it never changes the shared list. The declaration of `install` keeps its signature, and its comment about `page`, `pageSize`, `list` and `total` remains true.

A test should first pin that a call with neither parameter, and one with both empty, returns the same entries and `total` as before, including a favourite that the data files do not know. Next it should cover a keyword in a different case, two words in reverse order, a `type_name` alone, and both parameters together. Finally, a filtered second page with a small `pageSize` should show that the bounds and `total` follow the selection, and a filter that matches nothing should give an empty `list` with a `total` of 0 and not an error.

@@ -5,7 +5,9 @@
  * registering any route if either lacks a "titles" array. The two handlers share one Favourites
  * through a shared pointer, and its mutex guards the id list, which the action edits while the
  * list route pages through it. The list route checks the signedIn callback; the action does not,
- * and every caller sees and edits the same list.
+ * and every caller sees and edits the same list. A call of the list route may narrow what it pages
+ * through with `keyword` (words of the title's name) and `type_name`; that holds for the one call
+ * and leaves the shared list as it is.
  */
 #include "tools/testserver/SampleFavourites.h"
 
@@ -23,7 +25,8 @@
 namespace {
 
 // Integer ids become their decimal text, so 7 and "7" name the same title; any other kind gives an
-// empty string, which callers treat as no id.
+// empty string, which callers treat as no id, or as nothing asked for when it is a parameter that
+// narrows the list.
 std::string textOf(const nlohmann::json& value)
 {
     if (value.is_string())
@@ -42,6 +45,17 @@
     if (value.is_string() && !value.get<std::string>().empty())
         return std::atoll(value.get<std::string>().c_str());
     return fallback;
+}
+
+// Folds the letters A to Z alone: the bytes of other UTF-8 characters stay as they are, whatever
+// the locale.
+std::string asciiLower(std::string text)
+{
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
 }
 
 // A data file holding an array "titles", or none with a message.
@@ -61,6 +75,37 @@
     return json;
 }
 
+// Which favourites one call of the list route asks for, before a page of them is chosen. A
+// parameter that is missing, empty, or neither text nor an integer leaves nothing out.
+struct ListFilter {
+    std::vector<std::string> words; // of `keyword`, in lower case
+    std::string typeName; // compared whole and exactly
+
+    static ListFilter of(const nlohmann::json& parameters)
+    {
+        ListFilter filter;
+        // Split at white space, so a keyword of spaces alone has no words and asks for nothing.
+        std::istringstream keyword(asciiLower(textOf(parameters.value("keyword", nlohmann::json()))));
+        std::string word;
+        while (keyword >> word)
+            filter.words.push_back(word);
+        filter.typeName = textOf(parameters.value("type_name", nlohmann::json()));
+        return filter;
+    }
+
+    bool empty() const { return words.empty() && typeName.empty(); }
+
+    // Whether the title is of the type and its name holds each of the words, in any order.
+    bool accepts(const nlohmann::json& title) const
+    {
+        if (!typeName.empty() && textOf(title.value("type_name", nlohmann::json())) != typeName)
+            return false;
+        const std::string name = asciiLower(textOf(title.value("name", nlohmann::json())));
+        return std::all_of(words.begin(), words.end(),
+            [&name](const std::string& word) { return name.find(word) != std::string::npos; });
+    }
+};
+
 struct Favourites {
     // Filled only by install and read-only afterwards; a title id present in both files keeps the
     // entry of the file read last.
@@ -69,6 +114,22 @@
     // Holds no duplicates added by the action, because it erases an id before reinserting it at
     // the front.
     std::vector<std::string> ids; // newest first
+
+    // The ids that the filter accepts, newest first like `ids`; the caller holds the mutex. A
+    // title this sample does not know has no name or type to compare, so it is in the result only
+    // when the filter asks for nothing.
+    std::vector<std::string> matching(const ListFilter& filter) const
+    {
+        if (filter.empty())
+            return ids;
+        std::vector<std::string> found;
+        for (const std::string& id : ids) {
+            auto known = titles.find(id);
+            if (known != titles.end() && filter.accepts(known->second))
+                found.push_back(id);
+        }
+        return found;
+    }
 
     // One entry of the favourites list, as the favourites page reads it; a title this sample does
     // not know gives its id alone.
@@ -118,20 +179,24 @@
             favourites->ids.push_back(textOf(id));
     }
 
+    // Besides `page` and `pageSize`, the optional `keyword` and `type_name` narrow the list; the
+    // pages and `total` are then those of the titles that match both.
     api.handle("v1/user/movie_collect/list", [favourites, signedIn](const ApiCall& call) {
         if (!signedIn(call))
             return ApiReply::error(2000, "请先登录");
         long long page = std::max(1LL, numberOf(call.parameters.value("page", nlohmann::json()), 1));
         long long size
             = std::clamp(numberOf(call.parameters.value("pageSize", nlohmann::json()), 20), 1LL, 50LL);
+        const ListFilter filter = ListFilter::of(call.parameters);
         std::lock_guard lock(favourites->mutex);
+        const std::vector<std::string> ids = favourites->matching(filter);
         nlohmann::json list = nlohmann::json::array();
-        long long total = static_cast<long long>(favourites->ids.size());
+        long long total = static_cast<long long>(ids.size());
         // Page and size select indices from (page-1)*size up to the total: page 2 of 20 with 25
-        // favourites gives indices 20 to 24, five entries, and a page past the end gives an empty
-        // list with the true total.
+        // matching favourites gives indices 20 to 24, five entries, and a page past the end gives
+        // an empty list with the true total.
         for (long long i = (page - 1) * size; i < total && i < page * size; ++i)
-            list.push_back(favourites->entry(favourites->ids[i]));
+            list.push_back(favourites->entry(ids[i]));
         return ApiReply::success({ { "list", list }, { "total", total } });
     });
     // As lenient as other samples' handler of the same path, so that either may stay: any title
